The pointer tests follow a drag through its begin, moves and end, but they check nothing about what happens to the widget it is released on. The event system promises an OnDrop there, and no test component listens for it. If a drop went to the wrong widget, arrived without a drag or named the wrong source, these tests would still pass. Please cover drops between widgets, including nested, disabled and covered targets, releases over empty space, two fingers at once, the path-based drag helper, and a widget dropped on a 3D object.

The event tests work by attaching logging components to widgets, sending pointer steps, and comparing what was logged. Recorder keeps an Entry per call with the event name, position, delta and the pressed object's name. No entry can come from a drop, because neither Recorder nor Clicker implements DropHandler. The event system documents OnDrop as going to whatever is under the release at the end of a drag, so half of a drag and drop gesture goes unobserved.

The gap shows in a simple gesture. RoutingScene puts Child at the centre of Parent, and childAt is (210, 640) while otherAt is (510, 640). A drag from childAt to otherAt gives Parent's Recorder its begin, drag and end calls. At present the scene has nothing that can tell whether Other was offered the drop. If the release stopped dispatching OnDrop altogether, every log here would look exactly the same.

The obvious approach is to make Recorder a DropHandler as well. I decide against it, because several tests compare Recorder's complete list of names. A drag that starts and ends on Parent would then possibly put a drop into such a list, at a position that depends on the order of the release calls. I do not want to fix that order by accident, nor to loosen an exact list to avoid it.

A separate component, DropTarget, avoids the problem. It implements only DropHandler, so a widget can be a drag source, a drop target or both, and the existing lists keep their meaning. Its log holds the dragged object's name, the position and the pointer id, copied at the time of the call. Copying matters because the event data belongs to the pointer and changes with its later events.

The dragged object comes from pointerDrag, which the event data describes as the drag handler. That is the widget whose handler takes the drag, which need not be the widget under the press. In RoutingScene the press lands on Child, which has no handler, so the drop on Other should name Parent. I expect pointerDrag to still be set when OnDrop runs, since a target could hardly use the call otherwise, but the event system's release code is what finally decides this.

Recorder gains the same piece of data, so that both ends of the gesture can be compared. The test where the parent takes the drag already counts four drag calls. It can now also say that each of them carries Parent as the drag handler, even though the Clicker on Child took the press. I check this on the drag calls and leave the begin call alone, because I am not certain that the field is filled before the begin handler has answered.

Other gets a DropTarget in the fixture itself, not in each test. This lets existing tests make useful negative statements at little cost. In the test with a threshold of 100000 the pointer is pressed on Child and released on Other without any drag starting, so Other must log no drop. Where the drag goes 60 pixels up from childAt, the release is still on Parent, and Other must again stay silent.

The central case is the drag from (210, 640) to (510, 640) in four moves. Under the new checks Other logs exactly one entry, with the name Parent, position (510, 640) and pointer id 0. Parent still gets one end call and no click, since the release is over a different handler. A second drag gives a second entry, which shows that the state left by the first gesture does not block the next one.

Timing deserves its own test. While the pointer is held over Other the drag has begun, yet nothing has been dropped, and moving back to Child before the release must leave Other with an empty log. An implementation that dropped on every widget it crossed, or that remembered the last target it passed, would fail here. I do not claim anything about Parent taking its own drop in that case, because the release there can also count as a click.

Nesting follows the same rule as other events: the hit object or its nearest parent with a live handler. A 100 by 100 Slot in the middle of Other covers x 460 to 560. A release at 510 goes to Slot alone, and one at 590 misses Slot but is still on Other, which ends at 610. After the DropTarget on Slot is disabled, its image still takes the hit, so the drop has to climb to Other. That separates a disabled handler from a disabled graphic.

Two cases must give no drop at all. One is a release at (360, 100), far below both widgets, and the other is a release on a Cover that lies above Other but has no handler in its own parents. In both cases the drag source must still get its end call, because otherwise a dragged icon would never be put back. A drop must not fall through Cover to Other just because Other could use it.

The cover also stands in for an icon carried under the finger, which is the usual way to build drag and drop. A CanvasGroup with blocksRaycasts set to false is the way to let the pointer through, so the same drag then reaches Other. With the group in place the expected log goes from empty to a single entry naming Parent. The pair of results shows that the group makes the difference.

Two fingers need care because each has its own source and its own release. I cross them: finger 0 drags Parent onto Other while finger 1 drags Other onto Parent, and finger 1 lifts first. Parent must then log Other with pointer id 1, while Other has nothing yet because finger 0 is still down. When finger 0 lifts, Other logs Parent with id 0. Shared drag state would mix up the names or the ids.

Two smaller routes complete the coverage. DragWidget starts from a widget's path, so dragging Canvas/Parent to Other must produce the same single drop, and a missing path must return false without causing another. In the world test, dragging Corner from (50, 50) to the screen centre must reach Crate through the collider on Lid. With worldRaycasts off, the same drag must leave the count at one. That test already has the camera and collider in place, so extending it avoids building the scene twice.

@@ -2,9 +2,9 @@
  * Tests which object lies under a pointer and which handlers hear about it. The hit tests lay out
  * boxes and raycast into the UI directly, changing sibling order, masks, groups and canvas sorting
  * between queries. The event tests send pointer steps through the testing helpers, each running a
- * frame, and then read the calls that Recorder and Clicker components logged. The last test drops
- * the widgets from under the pointer and follows it to a 3D collider. Points are screen pixels,
- * while Box positions are offsets from the parent's centre.
+ * frame, and then read the calls that Recorder, Clicker and DropTarget components logged. The last
+ * test moves the pointer off the widgets and follows it to a 3D collider. Points are screen
+ * pixels, while Box positions are offsets from the parent's centre.
  */
 #include <algorithm>
 
@@ -170,14 +170,15 @@
   struct Entry {
     std::string what;
     Vec2 position, delta;
-    std::string press;
+    std::string press, drag;
   };
   std::vector<Entry> log;
   bool clicks = true, drags = true;
-  // Copies the values at the time of the call, with the pressed object kept as a name, empty when
-  // there is none. Later changes to the event data don't alter the log.
+  // Copies the values at the time of the call, with the pressed object and the drag handler kept
+  // as names, empty when there is none. Later changes to the event data don't alter the log.
   void Add(const char* what, PointerEventData& e) {
-    log.push_back({what, e.position, e.delta, e.pointerPress ? e.pointerPress->name() : ""});
+    log.push_back({what, e.position, e.delta, e.pointerPress ? e.pointerPress->name() : "",
+                   e.pointerDrag ? e.pointerDrag->name() : ""});
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -207,8 +208,31 @@
   void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
 };
 
+// Hears drops and nothing else. It is kept apart from Recorder so that a widget can be dragged
+// without taking drops itself, and so that Recorder's call lists stay free of them.
+struct DropTarget : Component, DropHandler {
+  LOCKUP_COMPONENT(DropTarget)
+ public:
+  struct Entry {
+    std::string dragged;
+    Vec2 position;
+    int pointerId;
+  };
+  std::vector<Entry> log;
+  // Names of the objects dropped here, oldest first.
+  std::vector<std::string> Dragged() const {
+    std::vector<std::string> out;
+    for (auto& e : log) out.push_back(e.dragged);
+    return out;
+  }
+  void OnDrop(PointerEventData& e) override {
+    log.push_back({e.pointerDrag ? e.pointerDrag->name() : "", e.position, e.pointerId});
+  }
+};
+
 // Child has no handler of its own, so events on it have to climb to Parent's Recorder, while Other
-// has a separate one. Parent covers x 110 to 310 and Other 410 to 610, so they never overlap.
+// has a separate one. Only Other takes drops. Parent covers x 110 to 310 and Other 410 to 610, so
+// they never overlap.
 struct RoutingScene {
   RoutingScene() {
     Canvas& canvas = ue.MakeCanvas();
@@ -217,10 +241,12 @@
     other = &ue.Box(canvas.transform(), "Other", {150, 0}, {200, 200});
     rec = parent->object().AddComponent<Recorder>();
     otherRec = other->object().AddComponent<Recorder>();
+    otherDrop = other->object().AddComponent<DropTarget>();
   }
   UiEngine ue;
   RectTransform *parent, *child, *other;
   Recorder *rec, *otherRec;
+  DropTarget* otherDrop;
   Vec2 childAt{360 - 150, 640}, otherAt{360 + 150, 640};
 };
 
@@ -261,6 +287,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"enter", "down", "exit", "up"})) << "the up still goes to the pressed object";
   // The other widget only saw the pointer pass over it.
   EXPECT_EQ(s.otherRec->Names(), (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_TRUE(s.otherDrop->log.empty()) << "no drag began, so nothing is dropped";
   // Coming back before release does click.
   PointerDown(s.ue.engine, s.childAt);
   PointerMove(s.ue.engine, s.otherAt);
@@ -316,6 +343,13 @@
   EXPECT_EQ(clicker->log, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(s.rec->Count("begin"), 1);
   EXPECT_EQ(s.rec->Count("drag"), 4);
+  for (auto& e : s.rec->log) {
+    if (e.what == "drag") {
+      EXPECT_EQ(e.drag, "Parent") << "the drag handler, not the pressed child";
+    }
+  }
+  // 60 above the centre is outside Child but still on Parent, which takes no drops.
+  EXPECT_TRUE(s.otherDrop->log.empty());
   EXPECT_EQ(s.rec->Count("end"), 1);
   EXPECT_EQ(s.rec->Count("click"), 0);
   EXPECT_EQ(s.rec->Count("down"), 0) << "the child took the press";
@@ -341,6 +375,99 @@
   Click(s.ue.engine, s.otherAt, 1);
   // The 1 is from the first part of the test; a click that got through would make it 2.
   EXPECT_EQ(s.otherRec->Count("click"), 1) << "finger 1 is ignored";
+}
+
+TEST(UiEvents, ADropGoesToTheWidgetUnderTheRelease) {
+  RoutingScene s;
+  Drag(s.ue.engine, s.childAt, s.otherAt, 4);
+  ASSERT_EQ(s.otherDrop->log.size(), 1u);
+  // The press was on Child, but Parent has the drag handler, so Parent is what gets dropped.
+  EXPECT_EQ(s.otherDrop->log[0].dragged, "Parent");
+  EXPECT_EQ(s.otherDrop->log[0].position, s.otherAt);
+  EXPECT_EQ(s.otherDrop->log[0].pointerId, 0);
+  // The source hears the end of its drag as usual, and no click.
+  EXPECT_EQ(s.rec->Count("end"), 1);
+  EXPECT_EQ(s.rec->Count("click"), 0);
+
+  // Nothing left over from the first drag keeps the second from dropping.
+  Drag(s.ue.engine, s.childAt, s.otherAt, 4);
+  EXPECT_EQ(s.otherDrop->Dragged(), (std::vector<std::string>{"Parent", "Parent"}));
+}
+
+TEST(UiEvents, PassingOverATargetIsNoDrop) {
+  RoutingScene s;
+  PointerDown(s.ue.engine, s.childAt);
+  PointerMove(s.ue.engine, s.otherAt);
+  EXPECT_EQ(s.rec->Count("begin"), 1);
+  EXPECT_TRUE(s.otherDrop->log.empty()) << "still held";
+  // Only the place of the release counts, so going back takes Other out of it.
+  PointerMove(s.ue.engine, s.childAt);
+  PointerUp(s.ue.engine, s.childAt);
+  EXPECT_EQ(s.rec->Count("end"), 1);
+  EXPECT_TRUE(s.otherDrop->log.empty());
+}
+
+TEST(UiEvents, ADropClimbsToTheNearestLiveTarget) {
+  RoutingScene s;
+  // Slot covers x 460 to 560 in the middle of Other.
+  RectTransform& slot = s.ue.Box(s.other->transform(), "Slot", {0, 0}, {100, 100});
+  DropTarget* slotDrop = slot.object().AddComponent<DropTarget>();
+  Drag(s.ue.engine, s.childAt, s.otherAt, 4);
+  EXPECT_EQ(slotDrop->log.size(), 1u);
+  EXPECT_TRUE(s.otherDrop->log.empty()) << "the inner target takes the drop";
+
+  // x 590 is beside Slot and still on Other.
+  Drag(s.ue.engine, s.childAt, s.otherAt + Vec2(80, 0), 4);
+  EXPECT_EQ(slotDrop->log.size(), 1u);
+  EXPECT_EQ(s.otherDrop->log.size(), 1u);
+
+  // Slot's image still takes the hit; with its handler switched off the drop goes on to Other.
+  slotDrop->SetEnabled(false);
+  Drag(s.ue.engine, s.childAt, s.otherAt, 4);
+  EXPECT_EQ(slotDrop->log.size(), 1u);
+  EXPECT_EQ(s.otherDrop->log.size(), 2u);
+}
+
+TEST(UiEvents, ADragReleasedOverNothingStillEnds) {
+  RoutingScene s;
+  // Both widgets start at y 540, so there is nothing at y 100.
+  Drag(s.ue.engine, s.childAt, {360, 100}, 4);
+  EXPECT_EQ(s.rec->Count("begin"), 1);
+  EXPECT_EQ(s.rec->Count("end"), 1) << "the source can put itself back";
+  EXPECT_TRUE(s.otherDrop->log.empty());
+}
+
+TEST(UiEvents, ACoveredTargetNeedsACoverThatLetsPointersThrough) {
+  RoutingScene s;
+  // Lies above Other at the release point, the way an icon carried under the finger does.
+  RectTransform& cover = s.ue.Box(s.ue.scene().Find("Canvas")->transform(), "Cover", {150, 0}, {50, 50});
+  Drag(s.ue.engine, s.childAt, s.otherAt, 4);
+  EXPECT_TRUE(s.otherDrop->log.empty()) << "the cover is hit and nothing above it takes drops";
+  EXPECT_EQ(s.rec->Count("end"), 1);
+
+  cover.object().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  Drag(s.ue.engine, s.childAt, s.otherAt, 4);
+  EXPECT_EQ(s.otherDrop->Dragged(), (std::vector<std::string>{"Parent"}));
+}
+
+TEST(UiEvents, FingersDropTheirOwnWidgets) {
+  RoutingScene s;
+  DropTarget* parentDrop = s.parent->object().AddComponent<DropTarget>();
+  // The fingers swap places: 0 carries Parent to Other while 1 carries Other to Parent.
+  PointerDown(s.ue.engine, s.childAt, 0);
+  PointerDown(s.ue.engine, s.otherAt, 1);
+  PointerMove(s.ue.engine, s.otherAt, 0);
+  PointerMove(s.ue.engine, s.childAt, 1);
+  PointerUp(s.ue.engine, s.childAt, 1);
+  ASSERT_EQ(parentDrop->log.size(), 1u);
+  EXPECT_EQ(parentDrop->log[0].dragged, "Other");
+  EXPECT_EQ(parentDrop->log[0].pointerId, 1);
+  EXPECT_TRUE(s.otherDrop->log.empty()) << "finger 0 is still down";
+  PointerUp(s.ue.engine, s.otherAt, 0);
+  ASSERT_EQ(s.otherDrop->log.size(), 1u);
+  EXPECT_EQ(s.otherDrop->log[0].dragged, "Parent");
+  EXPECT_EQ(s.otherDrop->log[0].pointerId, 0);
+  EXPECT_EQ(parentDrop->log.size(), 1u);
 }
 
 TEST(UiEvents, HandlersOnWidgetsBelowAnObjectWithoutHandlerGetNothing) {
@@ -366,6 +493,11 @@
   EXPECT_TRUE(engine::testing::ClickWidget(s.ue.engine, "Canvas/Other"));
   EXPECT_EQ(s.otherRec->Names(), (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
   EXPECT_FALSE(engine::testing::ClickWidget(s.ue.engine, "Canvas/Missing"));
+  // A drag by path starts at the widget's centre and drops like any other.
+  EXPECT_TRUE(engine::testing::DragWidget(s.ue.engine, "Canvas/Parent", s.otherAt));
+  EXPECT_EQ(s.otherDrop->Dragged(), (std::vector<std::string>{"Parent"}));
+  EXPECT_FALSE(engine::testing::DragWidget(s.ue.engine, "Canvas/Missing", s.otherAt));
+  EXPECT_EQ(s.otherDrop->log.size(), 1u);
 }
 
 // With no widget under the pointer, the main camera's ray finds 3D colliders; handlers on the
@@ -438,6 +570,17 @@
   // The log was last cleared before the blocked clicks, so a count of 1 shows that only this final
   // click got through.
   EXPECT_EQ(rec->Count("click"), 1);
+
+  // A widget can be dropped on the world too: the ray hits Lid and the drop climbs to Crate.
+  corner.object().AddComponent<Recorder>();
+  DropTarget* crateDrop = crate->AddComponent<DropTarget>();
+  Drag(ue.engine, {50, 50}, centre, 4);
+  ASSERT_EQ(crateDrop->log.size(), 1u);
+  EXPECT_EQ(crateDrop->log[0].dragged, "Corner");
+  EXPECT_EQ(crateDrop->log[0].position, centre);
+  es.worldRaycasts = false;
+  Drag(ue.engine, {50, 50}, centre, 4);
+  EXPECT_EQ(crateDrop->log.size(), 1u) << "the world is out of reach";
 }
 
 }  // namespace
